ILAENV should read its joined option text in either case. The other native entries accept a character option as 'P' or 'p', but here a lower-case option is compared with a capital and silently counts as a different one. A caller that passes its own option on unchanged, asking with ispec 12 for the panel block size of a QRF routine, gets 16 instead of the value for its matrix size. Lower-case options should give the same answer as capitals, for ispec 1 as well. Texts without lower-case letters must keep their present answers. In the others, it is enough if the first sixteen characters count.

ILAENV takes the options of a routine as one joined text and hands it to tuning::value together with the name and the four sizes. Nothing on that way looks at the case of the letters. Two of the numbered values use the text: number 1 passes it to block_size_of, and number 12 passes it to iteration_minimum. Both get exactly the characters that the caller wrote.

In iteration_minimum the effect is plain. For a name whose operation is QRF, the function returns 16 if the text is empty or if opts[0] differs from 'P'. Otherwise it picks a panel width by n2 from a ladder. A lower-case 'p' differs from 'P', so it takes the first way out. The caller gets a valid-looking block size and has no hint that the option was not understood.

The conventions of the native entries say that a character option is read in either case, so a program may well hold its option as 'p' and pass it on. For number 1, the comparison happens in the block size table. That table probably tests for capitals as well, but this still has to be checked. If it already accepts both cases, handing it capitals does no harm.

An example shows the difference. With ispec 12, name SGEQRF, opts "p" and n2 = 600, the present condition opts[0] != 'P' is true and the result is 16. With opts "P" the ladder is used: 600 is above 550 and not above 800, so the result is 48. Afterwards both spellings give 48. In the same way, n2 = 400 with "p" moves from 16 to 24, because the bounds of the ladder are inclusive.

The smallest remedy would be to compare opts[0] with 'p' too. That mends number 12 but leaves number 1 as it is, and each later test of an option would have to remember the second letter. I prefer to convert the text once, before either consumer sees it. Then the tables can go on comparing with capitals, and the rule stands in one place.

Converting needs memory for the letters, because the caller's text is const. A std::string would do, but it could allocate for a long text, inside a function that otherwise only looks up numbers. I use a small type, JoinedOptions, with a buffer of sixteen characters. The options of a routine are single letters, and a handful of them joined is far below that.

A fixed buffer raises the question of longer texts. If I cut every text to sixteen characters, I would also alter what the table receives for long texts in capitals, and I do not want to touch those. So the type first looks for a lower-case letter. If there is none, view() returns the given text itself, at its full length. Only a text that has a lower-case letter is copied, and only that one is limited to its first sixteen characters.

The blank needs care, since " " stands for no options. I call fold_case only for characters between 'a' and 'z' and copy any other character unchanged. That way I do not depend on what fold_case does with blanks or digits. The text " " has no lower-case letter anyway, so it comes through as given. An empty text behaves likewise: view() is empty, begin_with('P') is false, and a QRF name still gets 16. This is why the separate test for an empty text can go.

Lifetime is the other point to watch. The result of view() may point into the object's own buffer, so the object must live as long as the view is used. In value I build it as a temporary in the call to block_size_of, and it exists until that call has returned. Copying the object is safe as well, because it stores no pointer to its own buffer; view() works out the address each time. Building it only for numbers 1 and 12 also means that the other numbers do no extra work.

Inside the library, the LAPACK kernels ask through tuning::block_size, tuning::crossover and tuning::minimum_block_size, none of which takes an options argument, so their answers should not move. The signatures of value and ILAENV stay as they are, and no declaration has to change. The one visible difference is for callers who pass lower-case letters in opts. I state the new rule in the comment at the top and again at ILAENV, where such a caller would look.

A test should ask for number 12 with SGEQRF and n2 = 600, and expect 48 for both "P" and "p". It should also expect 16 for " ", for an empty text and for "n", so that the blank and other options stay apart from 'P'. For number 1, it should compare the answers for a joined text in capitals, in small letters and in mixed case, for a routine whose block size depends on its options. Comparing the spellings with each other is better there than fixing numbers, which belong to the table and may be tuned later.

@@ -1,6 +1,9 @@
-// Every tuning value by its number, and ILAENV, which gives them in the native calling form.
+// Every tuning value by its number, and ILAENV, which gives them in the native calling form. Options are read in either
+// case.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "qrv/native.h"
 #include "qrv/service.h"
@@ -9,13 +12,44 @@
 namespace qrv::tuning {
 namespace {
 
-// The least order for which the multishift iteration is used, or for QRF the block size of a panel by n2.
-int iteration_minimum(const Name& name, std::string_view opts, const Sizes& n) {
+bool is_lower_case(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The options of a routine, joined, as the tables compare them: in upper case. A text without lower-case letters is
+// taken as it stands, whatever its length. Of any other one the first 16 characters count, which is more than the
+// options of a routine make together.
+struct JoinedOptions {
+    std::string_view given;
+    char letters[16] = {};
+    std::size_t folded = 0; // characters of letters in use; 0: the given text serves
+
+    explicit JoinedOptions(std::string_view joined) : given(joined) {
+        if (std::none_of(joined.begin(), joined.end(), is_lower_case))
+            return;
+        folded = std::min(joined.size(), sizeof letters);
+        // Blanks and digits are not for fold_case.
+        for (std::size_t i = 0; i < folded; ++i)
+            letters[i] = is_lower_case(joined[i]) ? static_cast<char>(fold_case(joined[i])) : joined[i];
+    }
+
+    // Valid as long as this object and the given text.
+    std::string_view view() const {
+        return folded == 0 ? given : std::string_view(letters, folded);
+    }
+    bool begin_with(char option) const {
+        return view().starts_with(option);
+    }
+};
+
+// The least order for which the multishift iteration is used, or for QRF the block size of a panel: by n2 if the
+// options begin with P, else a fixed one.
+int iteration_minimum(const Name& name, const JoinedOptions& opts, const Sizes& n) {
     if (name.operation() == "TRF")
         return 16;
     if (name.operation() != "QRF")
         return qr_iteration(12, n.n2, n.n3);
-    if (opts.empty() || opts[0] != 'P')
+    if (!opts.begin_with('P'))
         return 16;
     return by_size(n.n2, {{400, 24}, {550, 32}, {800, 48}, {1350, 64}, {1900, 96}}, 128);
 }
@@ -44,7 +78,7 @@
         return 1;
     switch (ispec) {
     case 1:
-        return block_size_of(routine.row(), opts, sizes);
+        return block_size_of(routine.row(), JoinedOptions(opts).view(), sizes);
     case 2:
         return 2;
     case 3:
@@ -67,7 +101,7 @@
     case 11:
         return 1;
     case 12:
-        return iteration_minimum(routine, opts, sizes);
+        return iteration_minimum(routine, JoinedOptions(opts), sizes);
     case 13:
     case 14:
     case 15:
@@ -95,6 +129,8 @@
 
 } // namespace
 
+// The letters of opts may be of either case, like the character options of the other native entries, so that a caller
+// can hand on its own options unchanged.
 int ILAENV(const int* ispec, const char* name, const char* opts, const int* n1, const int* n2, const int* n3,
            const int* n4, int name_length, int opts_length) {
     return tuning::value(*ispec, text(name, name_length), text(opts, opts_length), {*n1, *n2, *n3, *n4});
